Grid cells take a value's text exactly as it stands, even when it holds line breaks or tabs or runs to many thousands of characters. A table row has room for one line, so such a value draws poorly, and sizing the columns measures all of its text. Cells should show each value on a single line, with line breaks visibly marked, tabs as plain spaces, and very long text cut with an ellipsis. Column widths should follow what the cell draws. The tooltip must still give the whole value, and short single-line values must look as they do now.

At present one string serves three purposes. `shown()` returns the result of `CellText` for the index, `initStyleOption` puts it into `option->text`, `helpEvent` uses it for the tooltip, and `SizeColumnsToValues` passes it to `horizontalAdvance`. That is right for numbers, dates and short names. It is wrong for a free-text column, because a table cell is a one-line preview while the value may be a whole document.

The first problem is line breaks. `QStyledItemDelegate::initStyleOption` prepares display text in its own way, but the override then replaces `option->text` with the raw value, so a carriage return or line feed goes straight to the style. What the style makes of it probably varies, and in a row of ordinary height it is unlikely to be readable. `QFontMetrics::horizontalAdvance`, on the other hand, treats the string as one run of characters, so the width is computed for a layout that the cell may not have.

Tabs cause a similar mismatch. A text layout normally moves a tab to the next tab stop, while a plain advance measurement knows nothing about tab stops. The column can then come out narrower than the text it has to hold.

The second problem is length. The sizing loop measures the complete text of every row it visits, up to `rows`, and only afterwards does `std::min(need, maxWidth)` discard the excess. For a column of long documents almost all of that work is wasted, because the first such value already exceeds any sensible limit. Painting has the same weakness, since the style receives the full text each time and has to elide it to the few words that fit.

I want to keep `shown()` as it is. The page tests read cell text through it and compare the result with the column width, and the tooltip needs the complete value. Shortening the text inside `CellText` would be worse still, since that function promises to return non-floating values as they came. The preview therefore belongs in a separate step after `shown()`, a local `oneLine` function used in the two places that deal with drawing: `initStyleOption` and the sizing loop. Because both call the same function, the measured string and the drawn string are identical.

For line breaks I choose a visible mark, U+21B5, rather than a space. Somebody inspecting data wants to know that an address contains a break, and a value that starts with empty lines should not look like indented text. A CR LF pair is one break and gets one mark, as does a lone CR, a lone LF, or the Unicode line and paragraph separators. A tab becomes one space, which has a definite width in both the measurement and the drawing. I do not collapse ordinary runs of spaces, because they may be meaningful in the data and cause no layout trouble.

Take the value "12 Mill Lane\r\nYork", which has 18 characters. Today all 18 reach both `option->text` and `horizontalAdvance`, control characters included. With `oneLine` both receive "12 Mill Lane↵York", 17 characters on one line, while the tooltip still gets the original 18. A value such as "9.80665" passes through unchanged, so its drawing and its column width stay the same.

For length I set `kCharsDrawn` to 1000. The limit should be large enough that the pixel limit normally decides the column width and not the character count. The grid passes two thirds of its own width as `maxWidth`, and 1000 characters of an ordinary font fill that on common screens. In an unusually wide view with very narrow letters the cut could show, and then the ellipsis makes clear that something follows. A value of 50,000 plain characters yields 1001 characters, the first 1000 and the ellipsis, and the function stops reading there instead of walking through the rest.

The boundary needs care in two respects. A value of exactly 1000 plain characters must not get an ellipsis, so the test for a cut is whether any input is left, not whether the line is full. Likewise 999 letters followed by CR LF give 999 letters and one mark, with nothing left over. The other concern is surrogate pairs: if the thousandth code unit is the first half of a pair, cutting there would leave a broken character. In that case I drop the half and then append the ellipsis, so 999 letters followed by an emoji and more text become the 999 letters and the ellipsis.

In `SizeColumnsToValues` I also let the row loop end as soon as `need` reaches `maxWidth`. The final width is the smaller of the two and `need` only grows, so later rows cannot alter it. With a `maxWidth` of 600 and a first value that needs 900 pixels, the present code measures up to 199 more rows and arrives at 600; the new loop arrives at 600 after that row. It also avoids fetching those values from the model only to ignore them.

The comments have to follow. The opening comment says that the drawn text, the tooltip and the measured width all agree, which stops being true for multi-line and long values: the drawn text and the width agree, and the tooltip is the complete version. I also want a remark at `shown()` and at the tooltip, so that nobody later applies the preview there for the sake of uniformity. If some grid sizes its rows to their contents, those rows probably become one line high as well, which suits a preview but is worth checking.

Tests can stay at the level of the delegate and a small model. One case should show that `shown()` still returns a multi-line value intact. Another should compare the column width for a value containing CR LF with the advance of its marked form, under a generous `maxWidth`. A third should give two columns texts of 1001 and 50,000 equal letters and expect equal widths under a very large limit, since both draw as 1000 letters and an ellipsis. A last one should keep a row that exceeds `maxWidth` at exactly `maxWidth`, wherever in the measured rows it stands.

@@ -1,8 +1,9 @@
 /*
  * Formats grid cells and sizes columns. CellText rewrites double and float values to their
  * shortest round-trip text, and GridCells applies it by each column's field type.
- * SizeColumnsToValues measures that same shown() text over the heading and up to 200 rows, so the
- * drawn text, the tooltip and the measured width all agree.
+ * The tooltip gives that shown() text whole. A cell draws it through oneLine(), which marks line
+ * breaks, turns tabs into spaces and cuts very long text. SizeColumnsToValues measures the heading
+ * and those same lines for up to 200 rows, so the drawn text and the measured width agree.
  */
 #include "grid_cells.h"
 
@@ -42,6 +43,49 @@
 // Rows looked at to size a column: enough to see what the table holds, few enough to be quick.
 constexpr int kRowsMeasured = 200;
 
+// Characters of a value that a cell draws: more than a column normally has room for, few enough
+// to lay out and measure quickly.
+constexpr int kCharsDrawn = 1000;
+
+constexpr QChar kBreakMark = u'\u21B5'; // stands for a line break
+constexpr QChar kCutMark = u'\u2026';   // ends a text that goes on
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for any other, 0 for none.
+int breakLength(const QString& text, int i) {
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QChar(u'\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text as a cell draws it: a mark for each line break, a space for each tab, and an ellipsis
+// in place of what follows the first kCharsDrawn characters.
+QString oneLine(const QString& text) {
+    QString line;
+    int i = 0;
+    while (i < text.size() && line.size() < kCharsDrawn) {
+        if (const int length = breakLength(text, i)) {
+            line += kBreakMark;
+            i += length;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        line += c == QChar(u'\t') ? QChar(u' ') : c;
+    }
+    if (i < text.size()) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += kCutMark;
+    }
+    return line;
+}
+
 } // namespace
 
 QString CellText(int fieldType, const QString& value) {
@@ -58,13 +102,15 @@
 GridCells::GridCells(std::function<int(int)> fieldType, QObject* parent)
     : QStyledItemDelegate(parent), fieldType_(std::move(fieldType)) {}
 
+// The whole value, line breaks included; only drawing and measuring reduce it to one line.
 QString GridCells::shown(const QModelIndex& index) const {
     return CellText(fieldType_(index.column()), index.data(Qt::DisplayRole).toString());
 }
 
 void GridCells::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = shown(index);
+    // A row has room for one line, so the style never gets line breaks or a whole document.
+    option->text = oneLine(shown(index));
 }
 
 bool GridCells::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -72,6 +118,7 @@
     // Other help events and invalid indexes keep the base behaviour.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip is where a long or multi-line value is read, so it takes the text uncut.
     const QString text = shown(index);
     // Returning true after hiding clears a tooltip left from a neighbouring cell.
     if (text.isEmpty()) {
@@ -98,9 +145,11 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         int need = headings.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) +
                    2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 4;
-        for (int r = 0; r < rows; ++r)
-            need =
-                std::max(need, values.horizontalAdvance(cells.shown(model->index(r, c))) + margin);
+        // Once the limit is reached, no further value can change the width.
+        for (int r = 0; r < rows && need < maxWidth; ++r) {
+            const QString drawn = oneLine(cells.shown(model->index(r, c)));
+            need = std::max(need, values.horizontalAdvance(drawn) + margin);
+        }
         // A 900-pixel need with maxWidth 600 gives 600.
         view.setColumnWidth(c, std::min(need, maxWidth));
     }
